The in-box tests cannot notice a mistake in the cursor that delivery hands to the position lookup, because the test lookup ignores it. The tests should fail unless the cursor starts at 0 for each list and carries over between messages, including when lists differ in length or are empty.

InBoxes::deliver promises its pos_of callback a cursor that starts at 0 per list, so a lookup can resume from where it stopped in the current list. The lambda in the test helper leaves its size_t& parameter unnamed and returns position_of(key, items). Whatever value the cursor holds, expected comes out the same, so half of the callback's contract goes unchecked. A lookup that relies on the cursor would probably misplace or drop messages if the reset were lost.

I want the shared helper to check this, because every test that delivers through it then gains the check. The lambda records the cursor it receives and moves it on by one. Afterwards the helper compares the record with the indices 0, 1, 2, ... of each list in turn. I could instead make position_of search from the cursor, but that needs ascending keys, and a failure would appear only as a wrong in-box. Comparing the cursor values directly states the fault plainly and leaves the position rule alone.

Take three lists of 3, 0 and 2 messages. A correct delivery gives the lookup 0, 1, 2, 0, 1, which equals the expected sequence. If the cursor were kept across lists, the lookup would see 0, 1, 2, 3, 4. The present lambda would still return the right positions and the test would pass, whereas the new comparison fails. If the cursor were reset for each message, the record would be 0, 0, 0, 0, 0, and that fails too.

That shape deserves a fixed case of its own, since an empty list in the middle must add no lookup and must not disturb the list after it. With 3 items, keys 2, 0, 2 and then 2, 3 put messages 10, 12 and 13 at position 0 and message 11 at position 2. Position 1 stays empty, and message 14 is dropped because key 3 is no item. When nothing arrives, both cursor sequences are empty and compare equal. The comparison does assume one lookup per message in arrival order, which is how deliver works now.

@@ -21,7 +21,16 @@
 
 void deliver(InBoxes<int>& boxes, const Lists& lists, int items,
              std::vector<std::vector<int>>& expected) {
-    boxes.deliver(lists, [items](int key, size_t&) { return position_of(key, items); });
+    // The lookup moves its cursor on by one per message, so in each list it must be given
+    // 0, 1, 2, ...: back at 0 for a new list, kept between the messages of one list.
+    std::vector<size_t> cursors, expected_cursors;
+    boxes.deliver(lists, [&cursors, items](int key, size_t& cursor) {
+        cursors.push_back(cursor++);
+        return position_of(key, items);
+    });
+    for (const auto& l : lists)
+        for (size_t i = 0; i < l.size(); i++) expected_cursors.push_back(i);
+    EXPECT_EQ(cursors, expected_cursors);
     for (const auto& l : lists)
         for (const Msg& m : l)
             if (position_of(m.key, items) >= 0)
@@ -71,4 +80,14 @@
     expect_boxes(boxes, expected);
 }
 
+TEST(InBoxes, UnevenListsWithAnEmptyOneBetween) {
+    const int items = 3;
+    InBoxes<int> boxes;
+    boxes.resize(items);
+    std::vector<std::vector<int>> expected(items);
+    const Lists lists = {{{2, 10}, {0, 11}, {2, 12}}, {}, {{2, 13}, {3, 14}}};
+    deliver(boxes, lists, items, expected);
+    expect_boxes(boxes, expected);
+}
+
 }  // namespace
